The speech decoder runs inside the mixer, and much of its work per sample is bookkeeping rather than filtering. It shifts the whole synthesis history for every output, range-checks each interpolation neighbour and each pitch look-back, and tests the frame, chunk and length counters again for each delivered sample. Please rework the synthesis, interpolation, pitch prediction, coefficient conversion and delivery so that this overhead is paid per run of samples or per call. The output must stay identical to the bit in both output forms, because the encoder shares this arithmetic and would otherwise drift from the decoder.

The decoder's useful work is small: twelve multiplications per output in the synthesis, a short interpolation for some subframes, and one multiply-add pair for the pitch predictor. Around that arithmetic, the present code does a good deal of housekeeping for each sample. Since this runs on whoever calls the mixer, I want the housekeeping to happen once per stretch of samples, with the arithmetic left exactly as it is.

The clearest case is `iSNDspeechsynth`. After each output it calls `memmove` on eleven floats of `hist`, so that the newest value can go into `hist[11]`. A call for 396 samples therefore does 396 such shifts. The shift exists only so that `hist[11 - k]` always means the output `k + 1` samples back.

I replace it with a local `line` that starts with the twelve history values and then receives the outputs behind them. For sample `n`, the twelve values before it already lie at `line + n`, so nothing has to move. When a run ends, the last twelve entries go back to the front. With runs of at most `SNDSPEECH_SUB`, a call for 396 samples takes runs of 108, 108, 108 and 72, which means four moves instead of 396.

A circular history would also avoid the shift, but each of the twelve taps would then need a wrapped index, or the loop would have to be split in two. It would also change what `hist` contains between calls, which callers depend on as oldest first. The straight line keeps that layout at entry and exit, and the inner loop stays a plain walk over twelve values.

The order of operations matters more than the speed here. Float subtraction is not associative, so `acc` must still begin at `e[n]` and subtract the products from `k` equal to 0 up to 11. I keep that loop as it stands and change only where the past values are read. `e[n]` is still read before `y[n]` is written, so a caller may still filter in place.

The encoder in the data builder calls this function with a count of 1 in several places. For such a call the new form copies twelve floats in, moves twelve inside `line` and copies twelve out, which is somewhat more than the single shift it does now. I accept that, because the tool works offline while the decoder runs in the mixer. A separate single-sample version would create two filters that have to agree to the bit, which is the very thing the sharing is meant to avoid.

`iSNDspeechinterp` reads its six neighbours through the `at` lambda, which compares each index with both ends of the subframe. Only positions within five of an end can ever fail that comparison. I copy the subframe into a buffer with five zeros on each side, and then read the neighbours directly. For sample 0 the neighbours at -1, -3 and -5 come from the zero padding, which is the same 0.0f that `at` returns today. The missing positions are still written to `v` and only coded ones are read, so the result does not depend on the copy.

The pitch predictor has a similar check: every sample asks whether `-back <= avail`. The answer changes at most once within a subframe, because `back` grows with `j`. The samples without a reachable past are those below `delay - avail`, so I compute that boundary once, clamp it to the subframe and use two loops. With a lag of 255 the delay is 363, and with 324 samples kept before `e` the boundary is 39. Today samples 0 to 38 get a `past` of 0.0f and sample 39 reads `e[-324]`; under the new lines the first loop covers 0 to 38, and the second begins with that same read.

In the first loop I write `gain * v[j]` without adding a zero pitch term. Adding positive zero changes a float only when it is negative zero. The coded values come from integers, so their zeros are positive, and an interpolated zero built from them is positive too. With positive gains the product is therefore never a negative zero, and the stored bits are the same.

`iSNDspeechk2a` copies the whole old coefficient set into `prev` for each of its twelve orders. The value at `i` and the value at `m - 1 - i` depend only on each other, so reading both and then writing both needs no copy. When the two indices meet, both writes give the same number. With `k` of 0.5 and 0.2, order one gives 0.5, and order two turns it into 0.6 and appends 0.2, just as now. The initial clearing also becomes unnecessary, because each order writes `a[m]` before a later order reads it. In `placevalues`, likewise, the clearing is useful only for grid streams, since the other branch fills all of `v` itself.

Delivery is the last part. `emit` converts one sample, and both `speechoneshot` and `speechstream` repeat the test for an empty frame and the counter updates around it. I replace it with `deliver`, which decodes a frame when `left` is 0, converts as many samples as both the request and the frame allow, and returns that number. Both callers then share one place that knows how `left` maps to an index in `frame`. The float form keeps its protection: values that are not finite become 0, and the others are limited to 65536 in magnitude.

For the one-shot case, take a `total` of 1000 and calls of 256. The fourth call starts at position 768, where 232 samples are due and 96 are left in the second frame. Today it makes 232 passes, then fills 24 zeros and moves `position` to 1024. Under the new lines `deliver` returns 96 and then 136, `zero` fills the remaining 24, and `position` again ends at 1024. The next call still answers -1 at its first test.

The streamed case needs more care, because a chunk border may fall in the middle of a frame, and a chunk with a header drops the rest of the old frame. I limit each run to what the chunk still has, so the fetch loop is entered at the same sample as today. A chunk is still fetched only when another sample is wanted, and a frame is decoded only after that fetch, so a header still takes effect before the next decoding. The early returns with silence keep using `k`, which still counts the samples already written.

A test should pin equality rather than speed. The filter run in one call of 396 should match the same input given one sample at a time, in both the outputs and `hist`, and also with `y` equal to `e`. The predictor deserves cases with the delay just below, equal to and above `avail`, and the interpolation needs both parities with non-zero values at the ends. For delivery, I would decode the same data with calls of 1, 100 and 256 samples and compare the results, using streamed chunks whose lengths do not divide 432.

@@ -4,6 +4,7 @@
 // encoder, so that its local output is the decoder's to the bit.
 #include "sndmix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,24 +68,31 @@
 
 void iSNDspeechinterp(float *v, int g) {
     // Each missing sample from its neighbours 1, 3 and 5 away (all coded ones); positions
-    // beyond the subframe count as 0.
-    auto at = [&](int i) { return i >= 0 && i < SNDSPEECH_SUB ? v[i] : 0.0f; };
-    // Coded samples have the parity of g, so the missing ones start at 1 - g. Working in place is
-    // possible because each write lands on the parity that is never read.
-    for (int m = 1 - g; m < SNDSPEECH_SUB; m += 2)
-        v[m] = 0.59738597f * (at(m - 1) + at(m + 1)) - 0.11459156f * (at(m - 3) + at(m + 3)) +
-               0.01803268f * (at(m - 5) + at(m + 5));
-}
-
-// Turns reflection coefficients into direct-form ones, raising the order by one each turn. prev is
-// needed because each new value mixes two old ones from opposite ends. With k of 0.5 and 0.2, a is
-// 0.5 first, then 0.6 and 0.2.
+    // beyond the subframe count as 0. They are read from a copy with five zeros at each end, so
+    // that no neighbour needs a range check.
+    constexpr int reach = 5;
+    float padded[SNDSPEECH_SUB + 2 * reach] = {};
+    std::memcpy(padded + reach, v, sizeof(float) * SNDSPEECH_SUB);
+    // Coded samples have the parity of g, so the missing ones start at 1 - g.
+    for (int m = 1 - g; m < SNDSPEECH_SUB; m += 2) {
+        const float *c = padded + reach + m;
+        v[m] = 0.59738597f * (c[-1] + c[1]) - 0.11459156f * (c[-3] + c[3]) +
+               0.01803268f * (c[-5] + c[5]);
+    }
+}
+
+// Turns reflection coefficients into direct-form ones, raising the order by one each turn. Each new
+// value mixes two old ones from opposite ends, so both are read before either is replaced, and the
+// middle one of an odd number is its own partner. With k of 0.5 and 0.2, a is 0.5 first, then 0.6
+// and 0.2.
 void iSNDspeechk2a(const float k[12], float a[12]) {
-    float prev[12];
-    std::memset(a, 0, sizeof(float) * 12);
     for (int m = 0; m < 12; m++) {
-        std::memcpy(prev, a, sizeof prev);
-        for (int i = 0; i < m; i++) a[i] = prev[i] + k[m] * prev[m - 1 - i];
+        for (int i = 0, j = m - 1; i <= j; i++, j--) {
+            const float low = a[i];
+            const float high = a[j];
+            a[i] = low + k[m] * high;
+            a[j] = high + k[m] * low;
+        }
         a[m] = k[m];
     }
 }
@@ -92,13 +100,28 @@
 // hist holds the last 12 outputs, oldest first, so a[0] weighs the newest. It is carried from call
 // to call, which lets a frame be done in pieces with changing coefficients.
 void iSNDspeechsynth(const float a[12], float hist[12], const float *e, float *y, int count) {
-    for (int n = 0; n < count; n++) {
-        float acc = e[n];
-        for (int k = 0; k < 12; k++) acc -= a[k] * hist[11 - k];
-        std::memmove(hist, hist + 1, sizeof(float) * 11);
-        hist[11] = acc;
-        y[n] = acc;
-    }
+    // The outputs are written behind the history in one line, so each sample finds the 12 before
+    // it without anything being shifted. Only the end of a run moves the last 12 to the front.
+    float line[12 + SNDSPEECH_SUB];
+    std::memcpy(line, hist, sizeof(float) * 12);
+    while (count > 0) {
+        const int run = std::min(count, SNDSPEECH_SUB);
+        for (int n = 0; n < run; n++) {
+            const float *past = line + n;
+            // The order of the subtractions is part of the format: another one would round
+            // differently.
+            float acc = e[n];
+            for (int k = 0; k < 12; k++) acc -= a[k] * past[11 - k];
+            line[12 + n] = acc;
+            y[n] = acc;
+        }
+        // A run shorter than 12 keeps some of the older history, and then the two ranges overlap.
+        std::memmove(line, line + run, sizeof(float) * 12);
+        e += run;
+        y += run;
+        count -= run;
+    }
+    std::memcpy(hist, line, sizeof(float) * 12);
 }
 
 void iSNDspeechsteps(float k[12], const int codes[12], float a[4][12]) {
@@ -115,11 +138,11 @@
 // Places the coded values of a subframe at their positions (grid streams: every other
 // sample, the rest zero or interpolated), as floats.
 static float placevalues(const SNDSPEECHSUB &sub, int gridstream, float *v) {
-    std::memset(v, 0, sizeof(float) * SNDSPEECH_SUB);
     if (!gridstream) {
         for (int j = 0; j < SNDSPEECH_SUB; j++) v[j] = static_cast<float>(sub.values[j]);
         return 1.0f;
     }
+    std::memset(v, 0, sizeof(float) * SNDSPEECH_SUB);
     // Only 54 values are coded here. The factor returned scales the gain: it is halved for
     // interpolated subframes, where the gaps carry signal as well.
     const int g = sub.grid & 1;
@@ -139,11 +162,12 @@
     const float pitch = static_cast<float>(sub.pitch & 15) / 15.0f;
     const float gain = gains[sub.gain & 63] * half;
     const int32_t delay = SNDSPEECH_SUB + (sub.lag & 255);
-    for (int j = 0; j < SNDSPEECH_SUB; j++) {
-        const int32_t back = j - delay; // always before e: the delay is at least 108
-        const float past = -back <= avail ? e[back] : 0.0f;
-        e[j] = pitch * past + gain * v[j];
-    }
+    // The samples before first reach further back than avail. With a delay of 363 and 324 floats
+    // before e, these are the first 39.
+    const int32_t first = std::clamp(delay - avail, 0, SNDSPEECH_SUB);
+    for (int j = 0; j < first; j++) e[j] = gain * v[j];
+    // Always reads before e: the delay is at least 108.
+    for (int j = first; j < SNDSPEECH_SUB; j++) e[j] = pitch * e[j - delay] + gain * v[j];
 }
 
 // Expects a value already biased by 12582912, which puts its rounded integer in the low mantissa
@@ -285,17 +309,29 @@
 
 namespace {
 
-template <bool NATIVE> inline void emit(const SNDSPEECHSTATE *s, int i, void *out, int32_t k) {
-    const float y = s->frame[i];
+// Writes up to n samples to out, from index k on, and answers how many: a call never goes past the
+// end of a frame. The next frame is decoded first when the current one is used up, so n must be
+// above 0.
+template <bool NATIVE> int32_t deliver(SNDSPEECHSTATE *s, void *out, int32_t k, int32_t n) {
+    if (s->left == 0) {
+        iSNDspeechframe(s);
+        s->left = SNDSPEECH_FRAME;
+    }
+    const int32_t count = std::min(n, s->left);
+    // left counts down from 432, so the difference is the index of the next unread sample of the
+    // frame.
+    const float *y = s->frame + (SNDSPEECH_FRAME - s->left);
     if constexpr (NATIVE) {
-        static_cast<int16_t *>(out)[k] = iSNDspeechround(y);
+        auto *to = static_cast<int16_t *>(out) + k;
+        for (int32_t i = 0; i < count; i++) to[i] = iSNDspeechround(y[i]);
     } else {
         // A wild frame (a damaged stream) must not carry infinities into the mix.
-        static_cast<float *>(out)[k] = std::isfinite(y) ? (y > 65536.0f    ? 65536.0f
-                                                           : y < -65536.0f ? -65536.0f
-                                                                           : y)
-                                                        : 0.0f;
-    }
+        auto *to = static_cast<float *>(out) + k;
+        for (int32_t i = 0; i < count; i++)
+            to[i] = std::isfinite(y[i]) ? std::clamp(y[i], -65536.0f, 65536.0f) : 0.0f;
+    }
+    s->left -= count;
+    return count;
 }
 
 template <bool NATIVE> void zero(void *out, int32_t from, int32_t n) {
@@ -310,22 +346,11 @@
 template <bool NATIVE> int32_t speechoneshot(void *state, int32_t n, void **samples) {
     auto *s = static_cast<SNDSPEECHSTATE *>(state);
     if (s->position >= s->total) return -1;
-    for (int32_t k = 0; k < n; k++) {
-        if (s->position >= s->total) {
-            zero<NATIVE>(*samples, k, n);
-            s->position += n - k;
-            break;
-        }
-        if (s->left == 0) {
-            iSNDspeechframe(s);
-            s->left = SNDSPEECH_FRAME;
-        }
-        // left counts down from 432, so the difference is the index of the next unread sample of
-        // the frame.
-        emit<NATIVE>(s, SNDSPEECH_FRAME - s->left, *samples, k);
-        s->left--;
-        s->position++;
-    }
+    const int32_t due = std::min(n, s->total - s->position);
+    for (int32_t k = 0; k < due;) k += deliver<NATIVE>(s, *samples, k, due - k);
+    if (due < n) zero<NATIVE>(*samples, due, n);
+    // The padding counts as delivered too.
+    s->position += n;
     return 0;
 }
 
@@ -333,7 +358,7 @@
     auto *s = static_cast<SNDSPEECHSTATE *>(state);
     if (s->ended) return -1;
     int empty = 0;
-    for (int32_t k = 0; k < n; k++) {
+    for (int32_t k = 0; k < n;) {
         // A loop, since a fetched chunk may hold no frames.
         while (s->chunkpos >= s->chunkframes) {
             const void *data = nullptr;
@@ -366,13 +391,12 @@
             s->chunkframes = frames > 0 ? frames : 0;
             s->chunkpos = 0;
         }
-        if (s->left == 0) {
-            iSNDspeechframe(s);
-            s->left = SNDSPEECH_FRAME;
-        }
-        emit<NATIVE>(s, SNDSPEECH_FRAME - s->left, *samples, k);
-        s->left--;
-        s->chunkpos++;
+        // A run stops at the chunk border, as the next chunk may bring a header that drops what is
+        // left of the frame.
+        const int32_t run = std::min(n - k, s->chunkframes - s->chunkpos);
+        const int32_t got = deliver<NATIVE>(s, *samples, k, run);
+        s->chunkpos += got;
+        k += got;
     }
     return 0;
 }
